The check that decides whether a wave file can be played is too trusting about its samples. It takes any file in the extensible format without looking at what that format really contains, accepts floating-point samples of 8, 16 or 24 bits, and is satisfied with a data chunk too short for one frame. Such files should be silent at once, like other damaged files. An extensible header should count only when it is complete, consistent and names PCM or float samples. Well-formed PCM and 32-bit float files, plain or extensible, must keep passing the check.

The comment on `FormatoValido` promises that the fmt chunk describes samples the effect can play, but the code underneath checks less than that. It reads the format tag and calls it known when it is 1, 3 or 0xFFFE. The first two name a sample coding directly. 0xFFFE does not: it only says that the chunk is in the extensible form and that the real coding is named further on, in the sub-format GUID. The function never reads that far, so any extensible chunk whose basic fields agree is accepted, whatever its sub-format says.

Take an extensible chunk with two channels, 44100 frames per second, a frame of 4 bytes and 16 bits, whose sub-format carries the tag 0x0055, a compressed coding. Today `conocido` is true because of 0xFFFE, `ancho` is true because of the 16 bits, and the frame equals 2 times 2, so the chunk is valid. With the sub-format resolved, the tag is 0x0055, which is neither PCM nor float, and the chunk is refused. The comment above `EsWaveEntero` says that a damaged file must be silent by this decision and not by whatever the background decoder makes of it, so letting such a file through defeats the purpose of the check.

The second gap is the sample width. The widths 8, 16, 24 and 32 are accepted for every known tag, including tag 3. A mono chunk with tag 3, 8 bits and a frame of 1 byte therefore passes today, although floating-point wave samples are not stored in 8 bits. The width has to depend on the coding: the four widths for PCM, and 32 bits for float. A 64-bit float chunk is already refused by the present list of widths, and I leave it that way, because accepting it would be a different request.

The third gap is in the data chunk. The loop returns `formato && longitud > 0`, so a single byte is enough. For 16-bit stereo PCM the frame is 4 bytes, and a data chunk of 2 bytes passes today although it does not hold even one sample for each channel. Comparing the length with the frame size gives 2 >= 4, which is false, and the file is refused. I do not demand that the length be a multiple of the frame. A chunk of 10 bytes with a 4-byte frame still holds two whole frames, and refusing it would silence files that pass today and have something to play.

That third point decides the shape of the solution. A boolean is no longer enough, because the loop needs the frame size when it reaches the data chunk. I could keep `FormatoValido` and read the block size again in the loop, but then the loop would need the fmt offsets as well. A small struct wrapped in an optional would also work, yet the loop uses just one number. So the function becomes `MarcoValido` and returns the frame size in bytes, with 0 for a format that cannot be played. Zero is safe as that signal, because an accepted chunk has at least one channel and at least 8 bits, so its frame is at least 1 byte.

Finding the real tag goes into its own helper, `EtiquetaMuestras`. For a plain chunk it returns the tag as it stands. For the extensible form it first requires the 40 bytes that this form occupies and a declared extension of at least 22 bytes, and only then reads beyond the basic fields. The order matters, since the valid-bits field is at offset 18 and the GUID runs from 24 to 39. The caller has already made sure of 16 bytes, which covers the tag itself. The loop already reads at most 40 bytes of the fmt chunk, so no further reading is needed, and the bound merely gets a name.

The GUID is a format tag in its first two bytes followed by fourteen fixed bytes. I compare those fourteen with `std::memcmp` instead of looking only at the tag, because a GUID from another family could begin with 1 by chance and mean something else. If the tail matches, the tag goes through the same test as a plain one. A sub-format that itself says 0xFFFE is refused there without a special case, since it is neither PCM nor float.

The extensible form also states how many bits of each sample are valid. Common files store 24 valid bits in a 32-bit sample, and 24 is not greater than 32, so they pass. More valid bits than the sample holds is a contradiction, and I refuse it. I do not refuse zero, because a writer that leaves the field blank still gives a usable width in the basic fields.

The loop keeps its other decisions. A second fmt chunk is still refused, now because the frame size is already greater than 0, and a data chunk before any fmt chunk is still refused, because the frame size is still 0 at that point. For callers, the visible effect is that `SonidoQt` refuses a few more files before loading, which its class comment already describes for files with no usable format or no samples. The comment above `EsWaveEntero` has to speak of a whole frame instead of just samples.

Tests should pin both sides of each rule. Extensible PCM and extensible 32-bit float with complete chunks are accepted, while the same chunk with tag 0x0055, with a changed GUID tail, cut to 16 bytes, or with 24 valid bits in a 16-bit sample is refused. Tag 3 passes with 32 bits and fails with 16. For 16-bit stereo, data chunks of 4 and 10 bytes pass and one of 2 bytes fails. I still have to check that any extensible sample file in the existing tests carries a full 40-byte chunk, as a shortened one would now be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,17 @@
 namespace brivalon {
 
 namespace {
+
+// Format tags of the fmt chunk. The extensible form names the real one in its sub-format, a GUID
+// that starts with that tag and goes on with the bytes of kColaSubformato.
+constexpr uint16_t kFormatoPcm = 1;
+constexpr uint16_t kFormatoFlotante = 3;
+constexpr uint16_t kFormatoExtensible = 0xFFFE;
+constexpr unsigned char kColaSubformato[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Sizes in bytes of an extensible fmt chunk and of the extension that it declares.
+constexpr int kFmtExtensible = 40;
+constexpr int kExtension = 22;
 
 uint32_t Leer32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -22,25 +34,42 @@
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
-// Whether the fmt chunk describes samples the effect can play: PCM (plain, float or in the
-// extensible form), at least one channel, a rate, 8 to 32 bits and frames that fit them.
-bool FormatoValido(const QByteArray& fmt) {
-    if (fmt.size() < 16) return false;
+// The format tag of the samples: that of the fmt chunk (16 bytes at least) or, in the extensible
+// form, that of its sub-format. 0 when an extensible chunk is cut short, declares more valid bits
+// than a sample holds or has a sub-format that carries no format tag.
+uint16_t EtiquetaMuestras(const QByteArray& fmt) {
     const uint16_t formato = Leer16(fmt.constData());
+    if (formato != kFormatoExtensible) return formato;
+    if (fmt.size() < kFmtExtensible || Leer16(fmt.constData() + 16) < kExtension) return 0;
+    const uint16_t bits = Leer16(fmt.constData() + 14);
+    const uint16_t validos = Leer16(fmt.constData() + 18);
+    if (validos > bits) return 0;
+    if (std::memcmp(fmt.constData() + 26, kColaSubformato, sizeof(kColaSubformato)) != 0) return 0;
+    return Leer16(fmt.constData() + 24);
+}
+
+// The size in bytes of one frame when the fmt chunk describes samples the effect can play: PCM of
+// 8 to 32 bits or float of 32 (either one plain or in the extensible form), at least one channel,
+// a rate and frames that fit them. 0 for any other chunk.
+uint16_t MarcoValido(const QByteArray& fmt) {
+    if (fmt.size() < 16) return 0;
+    const uint16_t etiqueta = EtiquetaMuestras(fmt);
     const uint16_t canales = Leer16(fmt.constData() + 2);
     const uint32_t muestras = Leer32(fmt.constData() + 4);
     const uint16_t marco = Leer16(fmt.constData() + 12);
     const uint16_t bits = Leer16(fmt.constData() + 14);
-    const bool conocido = formato == 1 || formato == 3 || formato == 0xFFFE;
     const bool ancho = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    return conocido && ancho && canales > 0 && muestras > 0 &&
-           marco == static_cast<uint32_t>(canales) * (bits / 8);
+    const bool entero = etiqueta == kFormatoPcm && ancho;
+    const bool flotante = etiqueta == kFormatoFlotante && bits == 32;
+    if (!(entero || flotante) || canales == 0 || muestras == 0) return 0;
+    if (marco != static_cast<uint32_t>(canales) * (bits / 8)) return 0;
+    return marco;
 }
 
 // Checks the wave file whole before the effect gets it, so that a damaged file is silent at once
 // and by this decision, not by whatever the background decoder makes of it: "RIFF", a RIFF size
 // within the file, "WAVE", then chunks each within that size, a valid fmt chunk and after it a
-// data chunk with samples. Only the chunk headers and the fmt chunk are read.
+// data chunk with at least one whole frame. Only the chunk headers and the fmt chunk are read.
 bool EsWaveEntero(const QString& ruta) {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly)) return false;
@@ -50,7 +79,7 @@
         return false;
     const qint64 fin = 8 + static_cast<qint64>(Leer32(cabecera.constData() + 4));
     if (fin > tamano) return false;
-    bool formato = false;
+    uint16_t marco = 0; // bytes per frame, once the fmt chunk is read
     for (qint64 pos = 12; pos + 8 <= fin;) {
         if (!archivo.seek(pos)) return false;
         const QByteArray trozo = archivo.read(8);
@@ -59,11 +88,11 @@
         if (pos + 8 + longitud > fin) return false;
         const QByteArray id = trozo.left(4);
         if (id == "fmt ") {
-            if (formato || !FormatoValido(archivo.read(std::min<qint64>(longitud, 40))))
-                return false;
-            formato = true;
+            if (marco > 0) return false; // a second fmt chunk
+            marco = MarcoValido(archivo.read(std::min<qint64>(longitud, kFmtExtensible)));
+            if (marco == 0) return false;
         } else if (id == "data") {
-            return formato && longitud > 0;
+            return marco > 0 && longitud >= marco;
         }
         pos += 8 + longitud + (longitud & 1); // odd chunks carry a pad byte
     }
